Some checks in the unreadable-file test pass without testing what they claim. The test that a write waits for another program spends its wait while opening the file, so the insert never meets a held file. The keystroke limit is not tried on a read over a connection that is already open, and the check that the limit is used up also passes when no limit is active. After a failed open, `queryFirstRow` is checked for failing but not for its reason, and `execute` is not tried. Cover these cases, keep the present ones, and let a failed write test end cleanly.

The clearest problem is in `writesKeepTheirLongerWait`. It takes the file with `FileHeldElsewhere`, starts a thread, and in that thread evaluates `other.open() && other.insertRow(...)`. `FileHeldElsewhere` sits in BEGIN EXCLUSIVE, so every other connection finds the file busy, and opening it counts as a call that waits. The whole second is therefore spent in `open()`. When `insertRow` runs, the other program has already let go, and the insert has nothing to wait for.

To see what this hides, suppose `insertRow` gives up at once on a busy file while `open()` still waits correctly. Under the present lines `open()` returns after about 1000 ms, the insert succeeds on a free file, `written` is true and `clock.elapsed()` is above 900, so the test passes. If the connection is opened before the file is taken, the same fault makes `insertRow` return false after roughly 0 ms, and the check on `written` fails as it should.

Opening under a held file is still worth testing, because a user action opens the database, works on it and closes it again. I therefore don't replace the old order but make the test data-driven with an `openedBefore` column. The false row takes the file first, so the wait falls on `open()` as it does now. The true row opens first, so the wait falls on `insertRow`. The checks are the same for both rows: the write succeeds, at least 900 ms have passed, and the row is in the file.

Opening first must not stop `FileHeldElsewhere` from getting its exclusive lock. An idle SQLite connection with no statement running and no transaction holds no lock on a rollback-journal file, so that works as long as `open()` finishes its own statements. It probably does, since nothing is meant to be kept between actions. The file is also probably not in WAL mode: the existing checks expect reads to fail while the lock is held, and in WAL mode they would not.

The same function has a lifetime fault. The lambda given to `QTimer::singleShot` captures `held` by reference, and the timer has no context object. If the thread fails well before the second is up, the loop ends, `QVERIFY(written)` returns from the function and `held` is destroyed while the timer is still pending. Any later event processing would then call `reset()` on a dead `unique_ptr`. The damage would occur exactly when the test has something to report. The loop around `processEvents` also doesn't block for its 20 ms when no events are pending, so it spins until the thread is done.

A context object on the timer would cure the dangling reference, but the timer, the event loop and the worker thread would all remain. Swapping the roles is simpler: the main thread makes the database calls, and a helper thread plays the other program, sleeping 1000 ms and then calling `held.release()`. No event loop is needed, so the `QTimer` include goes. The elapsed time is taken right after the write, and `wait()` joins the helper before any check can leave the function, so the helper never outlives `held`.

`held` is then released on a different thread from the one that created it. SQLite allows this in its usual threading modes as long as two threads don't use the connection at the same moment, and here the main thread doesn't touch `held` between starting the helper and joining it. The destructor calls `release()` once more afterwards, on the main thread. That should be harmless, because an object released explicitly always gets a second call from its destructor.

`waitLimitBoundsEveryCallOfItsScope` has a similar gap. Its name promises every call, but the three attempts in its loop are probably all opens on fresh connections, so a query never meets the held file there. I open one connection before the file is taken and later run a query on it under a fresh `kKeystrokeWaitMilliseconds` limit, with the clock restarted. The query must not be ok, `failedBusy()` must be true, and the result's `failure()` must equal `kBusyReason`.

For the duration of that query I want both bounds. The limit is 250 ms, and the existing check already allows 300 ms for the loop, so I keep 300 as the upper bound. A query that gives up immediately would satisfy an upper bound alone, so I also require at least 100 ms. That is far enough below 250 to tolerate how the busy handler divides its sleeps, yet it still separates waiting from not waiting. The query gets its own scope rather than a place in the loop's scope, where the limit is already used up and it could not show any wait.

The check on the remaining time is wrong in its own way. `DatabaseWaitLimit::remaining()` returns an empty optional when no limit is active, and `value_or(-1)` turns that into -1, which satisfies `<= 0`. If the active limit were lost inside the scope, the check would still pass. With the new lines an empty optional fails at `has_value()`, and an expired limit that yields 0 passes both checks. A value of 40 fails under either form, but the new one also prints the number. Since the test now names `std::optional`, it includes that header itself.

After a failed open, the comment says that later calls fail for the open's reason, yet `queryFirstRow` is only checked with `!ok()`. A message that merely says the connection isn't open would pass. I keep its result and compare its `failure()` with the expected reason, as is done for `query`. I also add `execute`, a separate public entry point that should obey the same rule. For the held file, both must begin with the busy reason. The delete statement I pass can't change anything, because the connection never opened.

All of this stays inside the test, and no existing expectation is loosened. The second data row adds about one second to the run, and the bounded query adds about a quarter of a second. I accept that, because both rows need a real wait to prove anything. Where a write or an open is expected to succeed, the new checks print `failureReason()`, so a failure says why rather than just reporting false.

@@ -6,8 +6,8 @@
 #include <QFile>
 #include <QTest>
 #include <QThread>
-#include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "clinic_test.h"
 #include "db/clinic_database.h"
@@ -21,6 +21,7 @@
     void failedOpenSaysWhyInEveryCallAfterIt();
     void sqliteTextsNamingTablesReadCorrectly();
     void waitLimitBoundsEveryCallOfItsScope();
+    void writesKeepTheirLongerWait_data();
     void writesKeepTheirLongerWait();
 };
 
@@ -59,7 +60,11 @@
     QVERIFY(!rows.ok());
     QCOMPARE(rows.rowCount(), 0);
     QVERIFY2(rows.failure().startsWith(reason), qPrintable(rows.failure()));
-    QVERIFY(!db.queryFirstRow(u"select JZID from 接诊记录"_s).ok());
+    const ResultSet first = db.queryFirstRow(u"select JZID from 接诊记录"_s);
+    QVERIFY(!first.ok());
+    QVERIFY2(first.failure().startsWith(reason), qPrintable(first.failure()));
+    QVERIFY(!db.execute(u"delete from 患者资料库"_s));
+    QVERIFY2(db.failureReason().startsWith(reason), qPrintable(db.failureReason()));
     QVERIFY(!db.insertRow(u"患者资料库"_s, {{u"姓名"_s, u"李四"_s}}));
     QVERIFY2(db.failureReason().startsWith(reason), qPrintable(db.failureReason()));
 }
@@ -80,6 +85,10 @@
 
 void UnreadableFileTest::waitLimitBoundsEveryCallOfItsScope() {
     TestRunDirectory run;
+    // Opened while the file is free, so that its read below is the call that
+    // meets the held file.
+    ClinicDatabase openBefore(run.databasePath());
+    QVERIFY2(openBefore.open(), qPrintable(openBefore.failureReason()));
     FileHeldElsewhere held(run.databasePath());
     QElapsedTimer clock;
     clock.start();
@@ -93,9 +102,24 @@
             QVERIFY(db.failedBusy());
         }
         QVERIFY2(clock.elapsed() < 300, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(DatabaseWaitLimit::remaining().value_or(-1) <= 0);
+        // Used up, which is not the same as no limit being active.
+        const std::optional<qint64> left = DatabaseWaitLimit::remaining();
+        QVERIFY(left.has_value());
+        QVERIFY2(*left <= 0, qPrintable(QString::number(*left)));
     }
     QVERIFY(!DatabaseWaitLimit::remaining());
+
+    // A read on a connection that is already open waits and gives up alike.
+    clock.restart();
+    {
+        DatabaseWaitLimit keystroke(ClinicDatabase::kKeystrokeWaitMilliseconds);
+        const ResultSet rows = openBefore.query(u"select * from 患者资料库"_s);
+        const qint64 waited = clock.elapsed();
+        QVERIFY(!rows.ok());
+        QVERIFY2(openBefore.failedBusy(), qPrintable(openBefore.failureReason()));
+        QCOMPARE(rows.failure(), ClinicDatabase::kBusyReason);
+        QVERIFY2(waited >= 100 && waited < 300, qPrintable(QString::number(waited)));
+    }
 
     // Once the other program lets go, a read under a fresh limit works.
     held.release();
@@ -105,24 +129,35 @@
     QVERIFY(db.query(u"select * from 患者资料库"_s).ok());
 }
 
+void UnreadableFileTest::writesKeepTheirLongerWait_data() {
+    QTest::addColumn<bool>("openedBefore");
+    // Which call meets the held file: the open, or the write itself.
+    QTest::newRow("the open waits") << false;
+    QTest::newRow("the write waits") << true;
+}
+
 void UnreadableFileTest::writesKeepTheirLongerWait() {
+    QFETCH(bool, openedBefore);
     TestRunDirectory run;
-    auto held = std::make_unique<FileHeldElsewhere>(run.databasePath());
+    ClinicDatabase db(run.databasePath());
+    if (openedBefore) QVERIFY2(db.open(), qPrintable(db.failureReason()));
+    FileHeldElsewhere held(run.databasePath());
     // The other program lets go after a second: a write outside any limit
     // waits for it and lands.
-    QTimer::singleShot(1000, [&held] { held.reset(); });
+    const std::unique_ptr<QThread> otherProgram(QThread::create([&held] {
+        QThread::msleep(1000);
+        held.release();
+    }));
     QElapsedTimer clock;
     clock.start();
-    bool written = false;
-    QThread *waiter = QThread::create([&] {
-        ClinicDatabase other(run.databasePath());
-        written = other.open() && other.insertRow(u"诊断名称"_s, {{u"疾病名称"_s, u"感冒"_s}});
-    });
-    waiter->start();
-    while (!waiter->isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    delete waiter;
-    QVERIFY(written);
-    QVERIFY(clock.elapsed() >= 900);
+    otherProgram->start();
+    const bool opened = openedBefore || db.open();
+    const bool written = opened && db.insertRow(u"诊断名称"_s, {{u"疾病名称"_s, u"感冒"_s}});
+    const qint64 waited = clock.elapsed();
+    // Joined before a failed check can leave the function: the thread uses held.
+    otherProgram->wait();
+    QVERIFY2(written, qPrintable(db.failureReason()));
+    QVERIFY2(waited >= 900, qPrintable(QString::number(waited)));
     QCOMPARE(rawSql(run.databasePath(), u"select 疾病名称 from 诊断名称"_s),
              QStringList{u"感冒"_s});
 }
